The pickup benchmark in the item bench reports only a time, although its opening comment says that a pickup writes the item state and all slots and flushes them. When the time moves, nothing in the output tells whether a pickup now touches the store more often or each store call has become slower. Report, next to the time, the average number of store writes and of flushes per timed pickup. The store work of starting the game and of giving items away between pickups must stay out of these figures, as it stays out of the time.

The opening comment describes a pickup by its store work: the state and all slots are written and flushed. BM_PickUpItem sends GetAgainItem on a game that runs on SQLite and reports microseconds, with five repetitions and only the aggregates shown. The amount of store work behind that time is stated in a comment and measured nowhere. If a change in the game adds a second flush to each pickup, the output shows a larger number and gives no cause.

The two quantities that matter are the writes and the flushes that reach the SQLite store during the timed part. Flushes matter because KeyValueStore promises that a flush makes all pending writes durable together, and on SQLite that is probably the expensive step. Writes show whether all slots are saved or only the changed one. The benchmark library can print such figures beside the time through state.counters, and its kAvgIterations flag divides a total by the iteration count, so no separate reporting is needed.

To count, I put a small CountingStore between the game and the SQLite store. KeyValueStore is an abstract interface and GameInstance takes the store by reference, so a wrapper fits without any change in the game. Counting trace messages through the world would be the wrong level, because a message says nothing about how many keys its handler writes. Counting inside the SQLite backend would put benchmark code into the product. The wrapper owns the opened store, so the ItemGame member changes only its type, and *store still converts to the KeyValueStore reference that the GameInstance constructor expects.

The counts must cover exactly what the clock covers. The ItemGame constructor runs hundreds of frames to reach the title and begin a game, and every tenth iteration deletes the ten items and runs a frame inside the paused section. All of that may write to the store. I therefore give the wrapper a counting flag that starts false. The benchmark sets it just before the loop, clears it right after PauseTiming and sets it again just before ResumeTiming. Comparing totals before and after each pickup would also work, but it needs extra variables in the loop, while the flag reads as a parallel to the pause and resume calls.

A hypothetical case shows the difference. Suppose a pickup makes five writes and one flush, and a deletion makes three writes. After 1000 iterations the present benchmark prints only the time. With the counters, the totals are 5000 writes and 1000 flushes, so store_writes is 5 and store_flushes is 1. Without the flag, the thousand deletions would add 3000 writes, and store_writes would come out as 8, a figure that describes neither operation. The real numbers depend on the item controller and the state code, so I write no expected value into the file.

DeleteKey counts as a write. The interface says that Flush commits every write since the last one, and a removed key is one of the changes that it commits. The reads pass through uncounted, since the question is about what is saved. Keys, HasKey and the typed getters forward their arguments, including the default value, so the game gets the same answers as from the SQLite store directly. The setters and DeleteKey share one private helper, which counts and hands back the wrapped store, so a setter cannot forget to count.

There are limits to what the figures mean. GameInstance puts a GuardedStore of its own in front of the caller's store, so the wrapper sees the calls that come through that layer. If it ever held writes back, they would be missing here, which is right for a figure about the SQLite store. Work that a pickup leaves for a later frame is neither timed nor counted, since frames run only in the paused section. The average can also be fractional if the ten items differ in their store work and the iteration count is not a multiple of ten.

The wrapper adds one virtual call and a test of a flag to each store write, and one virtual call to each read. Next to a flush to disk this should be negligible, but it does sit inside the timed part. Any other benchmark built on ItemGame goes through the same wrapper with counting left off, so its output gains no columns. The destructor still resets the instance before the store, and resetting the wrapper destroys the SQLite store it owns before the directory is removed.

The file holds benchmarks and no assertions, so the check is to run it. The aggregate rows for the pickup should carry store_writes and store_flushes. Adding a temporary SetInt on g.store inside the paused section, while the flag is false, should leave store_writes unchanged, and the same call next to the pickup should raise it by one.

@@ -1,10 +1,15 @@
 // The item bar on the item fixture with the SQLite store: a pickup (state and all slots written
-// and flushed, the cell made from its template) and the opening of the item zoom board.
+// and flushed, the cell made from its template) and the opening of the item zoom board. The
+// pickup also reports how many writes and flushes reach the store each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "backends/sqlite/SqliteStore.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/core/ApplicationController.h"
 #include "game/core/GameInstance.h"
 #include "game/items/ItemRecords.h"
@@ -14,15 +19,55 @@
 const std::filesystem::path kItemFixture =
     std::filesystem::path(ESCAPE_CONTENT_DIR) / ".." / "tests" / "fixtures" / "items";
 
+// Passes everything on to the store it owns, and counts the writes (a deleted key is one too)
+// and the flushes made while `counting` is set.
+class CountingStore : public engine::KeyValueStore {
+ public:
+  explicit CountingStore(std::unique_ptr<engine::KeyValueStore> inner) : inner_(std::move(inner)) {}
+
+  bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+  int GetInt(std::string_view key, int defaultValue) const override {
+    return inner_->GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return inner_->GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return inner_->GetString(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int value) override { Write().SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { Write().SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override {
+    Write().SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { Write().DeleteKey(key); }
+  void Flush() override {
+    if (counting) ++flushes;
+    inner_->Flush();
+  }
+  std::vector<std::string> Keys() const override { return inner_->Keys(); }
+
+  bool counting = false;
+  std::int64_t writes = 0;
+  std::int64_t flushes = 0;
+
+ private:
+  engine::KeyValueStore& Write() {
+    if (counting) ++writes;
+    return *inner_;
+  }
+  std::unique_ptr<engine::KeyValueStore> inner_;
+};
+
 // A game started on the fixture, on a fresh SQLite store, removed when done.
 struct ItemGame {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "escape-bench-items";
-  std::unique_ptr<engine::KeyValueStore> store;
+  std::unique_ptr<CountingStore> store;
   std::unique_ptr<game::GameInstance> instance;
 
   ItemGame() {
     std::filesystem::remove_all(dir);
-    store = backends::SqliteStore::Open(dir / "save.db").store;
+    store = std::make_unique<CountingStore>(backends::SqliteStore::Open(dir / "save.db").store);
     instance = std::make_unique<game::GameInstance>(
         game::LaunchOptions{kItemFixture, engine::Device{}, 1}, *store);
     for (int i = 0; i < 250; ++i) Frame();  // to the title
@@ -42,18 +87,26 @@
   ItemGame g;
   constexpr int kItems[] = {1, 2, 6, 7, 8, 9, 11, 12, 13, 14};
   int n = 0;
+  g.store->counting = true;  // only while the clock runs
   for (auto _ : state) {
     const int item = kItems[n];
     g.world().SendToTag("ItemController", "GetAgainItem", item);
     state.PauseTiming();
+    g.store->counting = false;
     // Keep the bar from filling up: every ten pickups the same ten items are given away.
     if (++n == static_cast<int>(std::size(kItems))) {
       n = 0;
       for (int i : kItems) g.world().SendToTag("ItemController", "DeleteItem", i);
       g.Frame();
     }
+    g.store->counting = true;
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["store_writes"] =
+      Counter(static_cast<double>(g.store->writes), Counter::kAvgIterations);
+  state.counters["store_flushes"] =
+      Counter(static_cast<double>(g.store->flushes), Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickUpItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
